A sync should survive trouble in its own worker threads. Today, if the system refuses a worker thread, or a worker meets an exception outside the handling of its event, the whole process can be terminated with no summary, reason or recorded outcome. The run should carry on with the workers it did get, with a warning in the log. If it gets none, it should stop with a reason of its own. An unexpected exception in a worker should stop the run in the usual way. An event already reported exported must not also be reported failed because something went wrong afterwards.

The workers of a run are plain `std::thread` objects in a local vector, created in a loop that stands before the `try` block of `run`. The `std::thread` constructor throws `std::system_error` when the system has no thread to give, for example under a service's task limit. Nothing at that point catches it.

What happens next depends on which thread is refused. If it is the first one, the vector is empty and the exception simply leaves `run`, so nothing after the loop happens. If it is a later one, the vector is destroyed while it holds joinable threads, and the destructor of a joinable `std::thread` calls `std::terminate`. The process then dies without a summary line and without recording how the run ended.

The second weakness is in `work`. It calls `add` and then `ledger_.finish` with no handler around either. `add` catches what its own `try` block throws, but the calls to `report_.failed` and `state_.failed` come after that block. `ledger_.finish` can settle a window and so run the ledger's callback, which commits the catalog and writes the coverage. An exception from any of these leaves the thread function, and that also means `std::terminate`.

The third weakness is smaller and lies in `add`. Its `try` block covers the export, the catalog rows, `report_.exported` and `state_.completed`. If `state_.completed` throws, the handler stops the run and control falls through to `report_.failed`. The same event is then counted both as exported and as failed, although it is complete on disk.

For the threads I want an object that owns them and can always be destroyed safely. `worker_crew` holds a reference to the queue and the vector of threads. Its `finish` closes the queue and joins every thread, and its destructor calls `finish`. Closing before joining is essential, because an idle worker sits in `pop` until the queue is closed, and a join without the close would wait forever. The crew is declared after the exporter and the queue, so it is destroyed before both, and no worker outlives what it refers to.

`finish` has to be harmless when it is called twice, since `run` calls it explicitly and the destructor calls it again. Closing a closed queue only sets the same flag once more, and the vector is cleared after the joins, so the second call finds nothing to join. `run` still needs the explicit call, because the catalog must be finished after the last worker is done.

When the system refuses a thread, I prefer to go on with those that did start. The worker count is a matter of speed: the existing comment says that twice as many workers as calls let one wait for the disk while another's call runs. A single consumer is enough to keep the queue moving, so fewer workers only make the run slower. Stopping a run that can still do its work would be needlessly strict, and retrying would probably meet the same limit.

With no worker at all the run cannot go on, because the paging thread would fill the queue and then block in `push` for good. So `start` returns false in that case, and `run` calls `stopFor` with a reason that says no worker thread can be started. The station is not asked for its identity then, as there is nobody to write its events. I could let the `std::system_error` reach `stopForError` instead, but the operator would then read only the system's general message, with no hint that threads are what is short.

Take `parallel_` at 4, which gives a `count` of 8, and suppose the fourth thread is refused. Under the present lines three joinable threads are destroyed with the vector and the process is terminated. Under the new lines `start` logs a warning with "3 of 8" and the system's message, returns true, and the three workers take every event. With `parallel_` at 1 the count is 1. If that one thread is refused, the exception leaves `run` today, while the new code logs an error with "0 of 1" and stops the run with its own reason.

I start the crew inside the `try` block rather than before it. `start` catches only `std::system_error`, so a failed allocation while it reserves the vector or creates a thread still propagates. Inside the block it reaches the existing handler, which calls `stopForError`, and the crew's `finish` then joins whatever did start. The workers now start after `Progress__Start`, which makes no difference to them because the queue is still empty.

In `work` the handler belongs inside the loop, around the handling of one event. If it enclosed the loop, a worker that caught an exception would leave, and once all of them had left, the paging thread could block in `push` on a full queue. Inside the loop, the worker calls `stopForError` and keeps popping. The `stop_.stopped()` check then drops the events still waiting, just as for any other stop. If the exception comes from `add`, its event is never marked finished in the ledger, so its window is not covered and a later catch-up can ask for it again.

In `add` I narrow the `try` block to the two steps that decide whether the event is complete: the export and its catalog rows. The outcome goes into a local variable that starts as failed and is set back to failed in the handler, so an exception from `catalog_.add` still leads to the failed report as today. Take event `100_7`, exported, with `std::bad_alloc` thrown by `state_.completed`. Today it is told exported and then failed with "the run stopped". With the new lines it is told exported only, the exception reaches `work`, and the run stops because of it.

The ordinary outcomes keep their behaviour. An exported event is still added to the catalog first, then reported, then recorded in the state, and `add` returns true. A failed one still gets the reason that the export put in `why`, and a dropped one still returns false without a report. One limit remains: if `stopForError` itself cannot allocate its reason, the exception still escapes from the worker. I accept that, since little can be reported in that situation anyway.

A test should pin down the refusal of threads, probably by lowering the process limit around a run. With some workers refused, every event should still be exported and the exit status should be 0. With all refused, the exit status should be 70, the last line should carry the new reason and the recorded outcome should not be ok. The existing runs with `parallel_` at 1 should keep the order of the events, since that setting still starts exactly one worker.

@@ -4,6 +4,8 @@
 #include <chrono>
 #include <ctime>
 #include <exception>
+#include <functional>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -59,6 +61,48 @@
   }
   return text;
 }
+
+// The worker threads of a run, which take the events of its queue. The
+// system may refuse some of them: the run then goes on with the others.
+// However the run leaves its work, the queue is closed and every thread is
+// joined before the crew goes, so it must be declared after all that its
+// threads use. Not thread-safe: the thread that runs the sync owns it.
+class worker_crew {
+ public:
+  explicit worker_crew(event_queue_t& aQueue) : queue_(aQueue) {}
+  ~worker_crew() { finish(); }
+  worker_crew(const worker_crew&) = delete;
+  worker_crew& operator=(const worker_crew&) = delete;
+
+  // Starts aCount threads that each run aWork, which must return once the
+  // queue is closed and empty, and must not throw. Returns false when the
+  // system gave no thread at all; any thread refused is logged, and no
+  // other is asked for after it.
+  bool start(unsigned aCount, const std::function<void()>& aWork) {
+    threads_.reserve(aCount);
+    try {
+      while (threads_.size() < aCount) threads_.emplace_back(aWork);
+    } catch (const std::system_error& e) {
+      LOG_WRITE(threads_.empty() ? LOG_ERROR : LOG_WARNING,
+                "fail: start workers (%zu of %u: %s)", threads_.size(), aCount,
+                e.what());
+    }
+    return !threads_.empty();
+  }
+
+  // Closes the queue and waits until the threads have emptied it and
+  // ended. Does nothing more when called again.
+  void finish() {
+    // Closed first: an idle worker waits for an event until then.
+    queue_.close();
+    for (std::thread& thread : threads_) thread.join();
+    threads_.clear();
+  }
+
+ private:
+  event_queue_t& queue_;
+  std::vector<std::thread> threads_;
+};
 
 // Why a run stopped when the catalog of aRoot failed.
 std::string _T_catalog_reason(const std::string& aRoot) {
@@ -103,20 +147,20 @@
   const event_export exporter(*aChannel, stop_, root_, options_.deadline_,
                               options_.parallel_, options_.refresh_);
   event_queue_t queue(options_.parallel_);
-  std::vector<std::thread> workers;
+  worker_crew crew(queue);
   // Twice as many workers as image calls in flight: while one waits for the
   // disk to flush its event, another's call runs. One call at a time keeps
   // one worker, and the events in the order the station sent them.
   const unsigned count = options_.parallel_ == 1 ? 1 : 2 * options_.parallel_;
-  for (unsigned i = 0; i < count; ++i) {
-    workers.emplace_back([&] { work(exporter, queue); });
-  }
   for (const time_window& window : windows_) {
     window_seconds_ += _T_seconds(window);
   }
   Progress__Start(0, "events");
   try {
-    if (station(*stub)) {
+    if (!crew.start(count, [&] { work(exporter, queue); })) {
+      // Nobody would take the events: the queue would fill and stay full.
+      stopFor("no worker thread can be started: see the log");
+    } else if (station(*stub)) {
       for (const time_window& window : windows_) {
         if (stop_.stopped()) break;
         page(*stub, window, queue);
@@ -127,8 +171,7 @@
   } catch (const std::exception&) {
     stopForError();
   }
-  queue.close();
-  for (std::thread& worker : workers) worker.join();
+  crew.finish();
   try {
     catalog_.finish();
   } catch (const generic_error&) {
@@ -303,31 +346,41 @@
     // Once the run stops, the events still waiting are dropped, and their
     // windows are not covered.
     if (stop_.stopped()) continue;
-    ledger_.finish(queued.window_, queued.event_.timestamp().seconds(),
-                   add(aExport, queued));
+    try {
+      ledger_.finish(queued.window_, queued.event_.timestamp().seconds(),
+                     add(aExport, queued));
+    } catch (const std::exception&) {
+      // Caught here, not around the loop: the worker goes on emptying the
+      // queue, so that the thread that fills it never waits for room in
+      // vain.
+      stopForError();
+    }
   }
 }
 
 bool sync_run::add(const event_export& aExport, const queued_event& aQueued) {
   const std::string dirName = Wim::EventPaths__DirName(aQueued.event_);
   std::string why = "the run stopped";
+  uint64_t bytes = 0;
+  event_export::outcome outcome = event_export::outcome::failed;
   try {
-    uint64_t bytes = 0;
     exported_event done;
-    switch (aExport.add(aQueued.event_, &bytes, &done, &why)) {
-      case event_export::outcome::exported:
-        catalog_.add(dirName, done.record_, done.completed_at_);
-        report_.exported(dirName, bytes);
-        state_.completed(dirName, true);
-        return true;
-      case event_export::outcome::failed:
-        break;
-      case event_export::outcome::dropped:
-        return false;
+    outcome = aExport.add(aQueued.event_, &bytes, &done, &why);
+    if (outcome == event_export::outcome::exported) {
+      catalog_.add(dirName, done.record_, done.completed_at_);
     }
   } catch (const std::exception&) {
     // The next events would fare no better.
     stopForError();
+    outcome = event_export::outcome::failed;
+  }
+  if (outcome == event_export::outcome::dropped) return false;
+  if (outcome == event_export::outcome::exported) {
+    // Outside the try block: an event told exported is never told failed
+    // as well. What is thrown here stops the run in work().
+    report_.exported(dirName, bytes);
+    state_.completed(dirName, true);
+    return true;
   }
   report_.failed(dirName, why, state_.acknowledged(dirName));
   state_.failed(dirName, aQueued.event_.event_id(), why);
